The pool import benchmark only times reading the Extra pool from its Word document, although ReadReleases also accepts a pool's text export. Time both forms of the same pool, reported as separate results, so that a slowdown in either shows. The existing result's name may gain a suffix.

PublishedExtra writes the published lines to extra-2024-2028.docx and copies the PNG figures beside it, and BM_ImportPublishedPool passes that document to ReadReleases. A pool can also arrive as a text export, which ReadReleases accepts in UTF-8, UTF-16 or Windows-1252. This benchmark never takes that route, so a slowdown in decoding or splitting plain text goes unmeasured, and I have no figure to set the cost of unpacking the Word document against.

I let PublishedExtra write both files from one PublishedLines result, so the two runs read the same questions and find the same figures in the same folder. A benchmark argument named text then picks the file. A second benchmark function would repeat the skip check, the loop and the error handling for the sake of one different path. I write the export as UTF-8 and not through Windows1252Crlf, because that helper turns characters the code page lacks into question marks, which would make the two inputs differ.

With text at 0, the loop reads extra-2024-2028.docx, exactly as it does now. With text at 1, it reads extra-2024-2028.txt from the same temporary folder, which no run does today. The path is chosen before the timed loop. The argument does change the reported name: BM_ImportPublishedPool becomes BM_ImportPublishedPool/text:0, with BM_ImportPublishedPool/text:1 beside it. A comparison against saved results by exact name therefore has to allow for the suffix.

The ok flag now also requires the text file to open and take all its bytes, so a failed write leads to the existing skip and not to a misleading result. Every user of PublishedExtra pays for the extra file during construction, which is outside the timed loop here. Figure conversion probably dominates both results, so the gap between them may be small next to the total. What needs checking is that both arguments run without SkipWithError when the shared pools are present. The opening comment names only the Word document, so it has to mention the text export too.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quillet developers
 // Adding a pool as published: reading the largest pool (Extra, 600 questions with its figures)
-// from its Word document, writing it into the student's bank, and start-up with that bank
-// beside the installed one.
+// from its Word document or its text export, writing it into the student's bank, and start-up
+// with that bank beside the installed one.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +23,16 @@
 struct PublishedExtra {
     QTemporaryDir dir;
     QString document = dir.filePath("extra-2024-2028.docx");
+    QString textExport = dir.filePath("extra-2024-2028.txt");  // the same lines, in UTF-8
     bool ok = false;
     PublishedExtra() {
         const QString pool = QDir(QUILLET_POOLS).filePath("extra-2024-2028");
         if (!QFileInfo(pool).isDir()) return;
-        ok = quillet::qbank::testing::WriteDocument(document,
-                                                    quillet::qbank::testing::PublishedLines(pool));
+        const QStringList lines = quillet::qbank::testing::PublishedLines(pool);
+        const QByteArray text = lines.join('\n').toUtf8();
+        QFile textFile(textExport);
+        ok = quillet::qbank::testing::WriteDocument(document, lines) &&
+             textFile.open(QIODevice::WriteOnly) && textFile.write(text) == text.size();
         for (const QString& png : QDir(pool).entryList({"*.png"})) {
             QFile::copy(QDir(pool).filePath(png), dir.filePath(png));
         }
@@ -41,17 +45,23 @@
         st.SkipWithError("the shared pools are not there");
         return;
     }
+    // The Word document, or the text export of the same pool with the same figures.
+    const QString file = st.range(0) ? release.textExport : release.document;
     for (auto _ : st) {
         quillet::qbank::ReleaseImport import;
         QString error;
-        if (!quillet::qbank::ReadReleases({release.document}, {}, import, &error)) {
+        if (!quillet::qbank::ReadReleases({file}, {}, import, &error)) {
             st.SkipWithError(qPrintable(error));
             return;
         }
         benchmark::DoNotOptimize(import.content.questions.size());
     }
 }
-BENCHMARK(BM_ImportPublishedPool)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ImportPublishedPool)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // Reading and adding, as qbank --add and the options screen do it.
 static void BM_ImportAndAddPublishedPool(benchmark::State& st) {
